The file dialog already shows its modification dates the way the program writes them, but the "Size" column beside them still shows Qt's own text. That text probably follows the system's locale, so a file can read "1.50 MiB", although the shop uses a comma as the decimal mark and a dot for thousands.

Show file sizes in the shop's conventions too: "512 byte" for small files, and "1,5 KB" or "1,5 MB" with one decimal for larger ones, in steps of 1024. Folders keep what Qt shows for them, and the dates stay as they are.

The proxy model in front of the file dialog's QFileSystemModel rewrites exactly one column today. Its data() returns the base result at once when the column is not kolomTanggal or the role is not Qt::DisplayRole. The size column therefore always falls through to QFileSystemModel, which probably formats it with the system's locale, as the class comment says Qt does for the date. On a machine set to English, a row then carries an Indonesian date next to a size with an English decimal point. In the shop's notation a dot groups thousands, so that size is easy to misread.

The place for the change is the same proxy. It already sits in front of the model, it already knows how to reach the source index, and the event filter already attaches it to every QFileDialog that has no proxy of its own. A second proxy for sizes would have to be chained, and the qobject_cast on sourceModel() would then fail in the outer one. One class that covers both columns is simpler. The name TanggalBerkas would then be misleading, so I rename it to KolomBerkas. It lives in the anonymous namespace, so the only other place that has to follow is the line that constructs it.

For the text itself, one alternative is an Indonesian QLocale and its formattedDataSize(). That gets the comma right, but the unit names and the word for bytes would come from Qt's locale data instead of from the program. The date column already builds its text from the format helpers, and I prefer the size column to do the same. format::ribuan supplies the grouped whole part, and a small function, ukuranBerkas, adds the decimal and the unit. No existing format helper covers file sizes, and format::ringkas shortens amounts with money-style suffixes, so it does not fit here.

A size below 1024 is shown as a plain count, so 512 gives "512 byte" and 1023 gives "1.023 byte". From 1024 upwards the value is divided by 1024 and carries one decimal, so 1536 bytes read "1,5 KB". A file of 1572864 bytes reads "1,5 MB", where the present code passes on Qt's text, probably "1.50 MiB" under an English locale. I use KB, MB, GB and TB because those are the names people at a shop computer know, and the step stays 1024. The decimal is always written, so 2048 gives "2,0 KB" and the column reads evenly.

Rounding needs care just below a unit boundary. A file of 1048575 bytes is a little under 1024 KB, and rounding that to one decimal would give "1.024,0 KB". The loop therefore moves to the next unit once the value reaches 1023.95, the point from which one decimal would round up to 1024, and this file reads "1,0 MB". One byte below the switch, 1048524 bytes, still reads "1.023,9 KB". After TB there is no further unit, so a larger value simply keeps growing there with its thousands grouped. I round once to whole tenths and take both the integer part and the decimal from that number, so the two cannot disagree.

Folders have no useful size of their own, and the model's size() would make them look like empty files. The size helper therefore returns an empty text for a directory, and data() treats an empty text as a request for the base result. The same rule covers a source model that is not a QFileSystemModel and a date that is not valid. Those two cases already fall back to QIdentityProxyModel::data() today, so the date column behaves as before. An empty regular file is different: it gets "0 byte", which is not an empty string and so is shown.

Splitting data() into teksUkuran and teksTanggal keeps that fallback in one place instead of repeating it in each branch. Both helpers receive the source index, which data() obtains with mapToSource only for the two columns concerned and only for the display role. Other roles, such as alignment, still come from the base class. Sorting should not be affected, because the proxy only changes displayed text and the source model probably sorts on the real byte counts; that is worth a quick check by clicking the column header.

The two comments have to follow the code. The one on the proxy speaks only of the "Date Modified" column, and the one on DialogBerkasIndonesia says that dialogs take the Indonesian dates. Both should mention sizes. The remark that a native dialog is the system's and stays as it is remains true, because this change does not alter how the proxy is attached.

A test should open a non-native QFileDialog on a temporary directory and read the size column through its proxy model. Files of 0, 1023, 1536 and 1048575 bytes pin the byte form, the grouping, the comma and the step to the next unit. A subfolder should give the same text as the source model gives for it, and a dated file should still read like "17 Des 2025 10:30". QFileSystemModel fills in its entries asynchronously, so the test has to wait for the rows before it reads them.

@@ -9,35 +9,76 @@
 #include <QIdentityProxyModel>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace {
 
-// The file dialog's "Date Modified" column as the program writes dates
-// ("17 Des 2025 10:30"); Qt writes it from the system's locale ("17 Dec").
-class TanggalBerkas final : public QIdentityProxyModel {
+// A file's size in the shop's conventions: "512 byte", "1,5 KB", "1,0 MB".
+// Units step by 1024; from KB on there is always one decimal.
+QString ukuranBerkas(qint64 ukuran)
+{
+    if (ukuran < 1024)
+        return format::ribuan(ukuran) + QStringLiteral(" byte");
+    static constexpr char16_t awalan[] = {u'K', u'M', u'G', u'T'};
+    double nilai = static_cast<double>(ukuran) / 1024.0;
+    std::size_t satuan = 0;
+    // From 1023.95 one decimal would round to "1.024,0": the next unit's "1,0".
+    while (nilai >= 1023.95 && satuan + 1 < std::size(awalan)) {
+        nilai /= 1024.0;
+        ++satuan;
+    }
+    const qint64 persepuluh = qRound64(nilai * 10.0);
+    return format::ribuan(persepuluh / 10) + u',' + QString::number(persepuluh % 10) + u' ' +
+        awalan[satuan] + u'B';
+}
+
+// The file dialog's "Size" and "Date Modified" columns as the program writes
+// sizes ("1,5 MB") and dates ("17 Des 2025 10:30"); Qt writes them from the
+// system's locale ("17 Dec").
+class KolomBerkas final : public QIdentityProxyModel {
     Q_OBJECT
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& indeks, int peran) const override
     {
-        if (indeks.column() != kolomTanggal || peran != Qt::DisplayRole)
-            return QIdentityProxyModel::data(indeks, peran);
-        const auto* berkas = qobject_cast<const QFileSystemModel*>(sourceModel());
-        const QDateTime waktu = berkas ? berkas->lastModified(mapToSource(indeks)) : QDateTime();
-        if (!waktu.isValid())
-            return QIdentityProxyModel::data(indeks, peran);
-        return format::tglPendek(waktu.date()) + u' ' + QString::number(waktu.date().year()) + u' ' +
-            format::jamMenit(waktu);
+        QString teks;
+        if (peran == Qt::DisplayRole && indeks.column() == kolomUkuran)
+            teks = teksUkuran(mapToSource(indeks));
+        else if (peran == Qt::DisplayRole && indeks.column() == kolomTanggal)
+            teks = teksTanggal(mapToSource(indeks));
+        return teks.isEmpty() ? QIdentityProxyModel::data(indeks, peran) : QVariant(teks);
     }
 
 private:
     // QFileSystemModel's columns: name, size, type, date modified.
+    static constexpr int kolomUkuran = 1;
     static constexpr int kolomTanggal = 3;
+
+    // The texts of a source cell; empty where Qt's own text stays (a folder's
+    // size, a date that is not known).
+    QString teksUkuran(const QModelIndex& asal) const
+    {
+        const auto* berkas = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!berkas || berkas->isDir(asal))
+            return {};
+        return ukuranBerkas(berkas->size(asal));
+    }
+
+    QString teksTanggal(const QModelIndex& asal) const
+    {
+        const auto* berkas = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QDateTime waktu = berkas ? berkas->lastModified(asal) : QDateTime();
+        if (!waktu.isValid())
+            return {};
+        return format::tglPendek(waktu.date()) + u' ' + QString::number(waktu.date().year()) + u' ' +
+            format::jamMenit(waktu);
+    }
 };
 
 // Every file dialog Qt's own widgets draw (the program's own and the ones
 // Qt opens, the print dialog's "print to file" among them) takes the
-// Indonesian dates before it first shows. A native dialog is the system's:
+// Indonesian sizes and dates before it first shows. A native dialog is the system's:
 // QFileDialog leaves it as it is.
 class DialogBerkasIndonesia final : public QObject {
     Q_OBJECT
@@ -49,7 +90,7 @@
     {
         if (e->type() == QEvent::Polish)
             if (auto* dialog = qobject_cast<QFileDialog*>(o); dialog && !dialog->proxyModel())
-                dialog->setProxyModel(new TanggalBerkas(dialog));
+                dialog->setProxyModel(new KolomBerkas(dialog));
         return QObject::eventFilter(o, e);
     }
 };
